The case search page hides its own faults. When its layout cannot be loaded, a bare panel takes its place and nothing says so. A control that is absent from the layout, or that has a class the page cannot use, also goes unreported. Search messages whose blocks the panel frees because the page or the window is going away vanish without a trace as well. Make these cases visible in the developer's log, with control and message numbers. The user must see no new message boxes, no case data may reach the log, and the page must otherwise behave as before.

CreatePageWindow treats a failed LoadPanel as something to survive: it creates a bare panel and goes straight on to OnInitDialog. That is right for the search thread, which needs a target, but the outcome is an empty page with no hint of its cause. The return value of LoadPanel is the one moment at which the page knows that layout 2417 is unusable, and today that knowledge is thrown away.

A subtler form of the same fault is a layout that loads but does not fit the page. Control returns null for a number that the layout lacks, and the page's other code probably casts what it gets to wxTextCtrl or wxListCtrl and skips the step when the cast fails. If the layout makes control 5067 a wxStaticText, the status is then never shown and nobody is told. I could log at each of those uses, but ShowModel probably runs for every search message, so one wrong control would repeat its line through the whole search. One check right after the layout has loaded reports each fault once per window.

The check needs an expected class for each number: wxTextCtrl for the folder, the search text and the status, and wxListCtrl for the results. The four buttons are held to wxWindow only, because Control hands them out as plain windows and I do not want to complain about a kind of button that works. wxClassInfo suits this better than a dynamic_cast, since it also supplies both class names for the log line. The check can live in a free function, because Control and the control numbers are public, so the header stays as it is.

For a layout that has 5067 as a wxStaticText, the present lines log nothing. The new ones give "Case search page: control 5067 is a wxStaticText, not a wxTextCtrl". For a layout without 5066 the line is "Case search page: control 5066 is missing". When LoadPanel itself fails, I log only the layout's number and skip the check, because a bare panel would report all eight controls missing and bury the real cause.

The other silent spot is the freeing of search messages. The panel frees a block when m_page is null, and Close frees whatever still waits after Unregister. Both are correct and both are ordinary when somebody closes the wizard during a search, so they are not faults. They still matter to someone who wonders where a result went. I therefore put them under a wxLogTrace mask, which stays quiet until it is asked for through WXTRACE, while the layout faults use wxLogDebug.

In Close I want a count for each message number instead of a line for each block, so the vector from TakePending has to be kept in a local variable. With three kSearchResult messages waiting and no kSearchProgress, the present code frees three blocks silently. The new code frees the same three in the same order and then traces "search message 1827 freed 3 times: the window closes". Nothing is traced for 1826, because its vector is empty. Unregister still comes first, so no message can join the queue between the count and the end of the draining.

I rule out wxLogWarning and wxLogError, because in a GUI program they normally end in a message box, and the user can do nothing about a wrong layout. I also keep to numbers and class names: a search message can carry a casebook's name or matching text, and that has no place in a log. wxLogTrace expands to an if with an else, so I put braces around the logging macros wherever they stand in a branch.

A test can install its own wxLog target and build the page with a layout that lacks one control, expecting exactly one line with that control's number. A second case makes LoadPanel fail and expects the layout line alone, with the bare panel still created. A third enables the mask, posts two results, destroys the window before they are delivered, and expects a count of 2 for 1827. Debug and trace output depends on how wxWidgets is built and on the log level, so such tests have to allow for builds in which it is switched off.

@@ -16,6 +16,7 @@
 #include "wx/WxResources.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
@@ -29,6 +30,30 @@
 // Close drains these messages from the queue. Another thread message that carries a block has to
 // be added here, or its waiting blocks would leak.
 constexpr UINT kThreadMessages[] = {Messages::kSearchProgress, Messages::kSearchResult};
+// The WXTRACE mask that shows which search messages were freed unread. Only numbers are traced, never
+// the case data in a message.
+constexpr const char* kTraceMask = "casesearch";
+
+// Logs each control of the loaded layout that the page would silently do without: one that is
+// missing, or one of another class than the page casts it to.
+void LogUnusableControls(const CPgCaseSearch& page)
+{
+  const auto check = [&page](int number, const wxClassInfo* expected) {
+    const wxWindow* control = page.Control(number);
+    if (control == nullptr) {
+      wxLogDebug("Case search page: control %d is missing", number);
+    } else if (!control->IsKindOf(expected)) {
+      wxLogDebug("Case search page: control %d is a %s, not a %s", number, control->GetClassInfo()->GetClassName(),
+                 expected->GetClassName());
+    }
+  };
+  for (int number : {CPgCaseSearch::kFolder, CPgCaseSearch::kSearchText, CPgCaseSearch::kStatus})
+    check(number, wxCLASSINFO(wxTextCtrl));
+  check(CPgCaseSearch::kResults, wxCLASSINFO(wxListCtrl));
+  // Any window will do for the buttons.
+  for (int number : {CPgCaseSearch::kBrowse, CPgCaseSearch::kRemember, CPgCaseSearch::kGo, CPgCaseSearch::kStop})
+    check(number, wxCLASSINFO(wxWindow));
+}
 
 }  // namespace
 }  // namespace page_case_search
@@ -42,10 +67,12 @@
   {
     Bind(EVT_POSTED_MESSAGE, [this](MessageEvent& event) {
       // With the page gone no model can take the block, so it is freed on the spot.
-      if (m_page != nullptr)
+      if (m_page != nullptr) {
         m_page->OnSearchMessage(event.Message(), event.WParam(), event.LParam());
-      else
+      } else {
+        wxLogTrace(kTraceMask, "search message %u freed: the page is gone", event.Message());
         FreeSearchMessageBlock(event.Message(), event.LParam());
+      }
     });
   }
   ~Panel() override
@@ -69,9 +96,15 @@
       // Unregistering comes before the draining: a message posted in between would otherwise join
       // the queue after it was emptied.
       Unregister();
-      for (UINT msg : kThreadMessages)
-        for (const PostedMessage& left : TakePending(msg))
+      for (UINT msg : kThreadMessages) {
+        const std::vector<PostedMessage> pending = TakePending(msg);
+        for (const PostedMessage& left : pending)
           FreeSearchMessageBlock(left.msg, left.lParam);
+        if (!pending.empty()) {
+          wxLogTrace(kTraceMask, "search message %u freed %lu times: the window closes", msg,
+                     static_cast<unsigned long>(pending.size()));
+        }
+      }
     }
   };
 
@@ -116,8 +149,12 @@
   m_panel = new Panel(*this);
   // A bare panel stands in when the layout cannot be loaded, so a target for the thread exists
   // even then.
-  if (!LoadPanel(*m_panel, parent, kTemplate))
+  if (LoadPanel(*m_panel, parent, kTemplate)) {
+    LogUnusableControls(*this);
+  } else {
+    wxLogDebug("Case search page: layout %u cannot be loaded, a bare panel stands in", kTemplate);
     m_panel->Create(parent);
+  }
   OnInitDialog();
   return m_panel;
 }
